The text builder for the monitor's structure page, `MonitorLine`, writes the square brackets around a mechanism by hand in almost every case. The price level opens its bracket in one place and closes it in another, and the money supply trims a stray blank off the finished text. This makes the wording rules hard to read and easy to break when a case changes. Please simplify the function so that the line format is stated once and each quantity says only what is specific to it. Every line must keep exactly its present text in both languages.

`MonitorLine` builds one string, `s`, which starts as ": " and grows inside a switch over the quantity. Four of the five cases can append a mechanism in square brackets, and each of them writes the brackets itself. The opening " [" appears six times and the closing "]" five times. The counts differ because the price level has two branches that open a bracket and one shared statement that closes it. Nothing in the output is wrong today, but the format of a line is spread over the whole switch.

The cause is that `s` mixes three things: the fixed prefix, the state such as `endo` or `exo`, and the optional mechanism. As soon as a case has appended its state, it also has to take care of punctuation. The money supply shows the cost most clearly. It appends "dyn. " with a trailing blank in case "mult. " follows, then looks at the last character of the whole line and removes it if it is a blank. That repair works, but the reader has to follow the entire string to see why it is needed.

I want to keep the parts separate until the end. Two local strings, `state` and `mechanism`, replace `s`. Each case assigns `state` and, where one applies, `mechanism`. After the switch, the function returns ": " plus the state, and adds the bracketed mechanism only when that string is not empty. The prefix, the blank before the bracket and the bracket pair are then all decided in one spot.

A small helper that puts a text in brackets after `endo` would be the other obvious route. It would suit the interest rate and the wage level, but the money supply can carry a mechanism after `exo` too, because switch 19 chooses the state while switches 18 and 20 choose the mechanism independently. The helper would therefore need the state as a parameter and a rule for an empty mechanism, and each case would still have to call it. Joining after the switch gives the same result without another function.

The state of the interest rate, price level and wage level becomes a single conditional on switches 17, 12 and 14, where zero means `exo` and any other value means `endo`. The mechanism must then be guarded by the same test. For the interest rate, value 1 selects the bond market text and any other non-zero value selects the money market text, so the second branch has to check for non-zero explicitly. A plain `else` there would give an exogenous interest rate a bracket it does not have today.

For the price level, the profit-maximising text and the markup text differ only in their first part, while the "; " and the technique text are common to both. I choose the pricing text first and then join it with the technique, which depends on whether switch 6 is 1. With switch 12 at 2, switch 6 at 1 and the language set to English, the present code appends "endogenous [markup pricing; " and then "subst. techn.]". The new code sets `state` to "endogenous" and `mechanism` to "markup pricing; subst. techn.". Both return ": endogenous [markup pricing; subst. techn.]".

The money supply needs the most care. Take switch 19 at 1, switch 20 at 1 and switch 18 at 0, again in English. Today `s` passes through ": endogenous [dyn. " before the blank is popped and the bracket is closed, which gives ": endogenous [dyn.]". In the new form `mechanism` is simply "dyn.", and the final join gives the same text. When switch 18 is also 1, a separating blank is inserted before "mult. " only because `mechanism` already has content, so the result is ": endogenous [dyn. mult. Money Creation]". With switch 18 alone there is no leading blank.

The exchange rate has no mechanism, so it only assigns "flexible" or "fix" to `state` and leaves the other string empty. I start `state` empty rather than with `exo`, so that every case has to name its own state. It also means that a quantity value matching no case still yields a bare ": ", as the present code does, instead of silently claiming to be exogenous. Using an empty `mechanism` to mean "no bracket" is safe because every mechanism text assigned in the switch has content in both languages.

The signature and the returned strings do not change. That matters because the model monitor puts these strings straight into its labels, and an existing test compares them literally. The example comment for the money supply still describes the result correctly, so it stays. The comments about the trailing blank and about where the technique text is appended describe steps that disappear, so the first goes and the second is reworded.

Exact text comparisons are the right check for this work. The most useful ones cover the four combinations of switches 18 and 20 with both states of switch 19, since that is where the blank handling changes. Beyond that, I would pin the zero value of switches 17, 12 and 14 to a line without a bracket, and values 1 and 2 of each to their mechanisms, in German and in English. Those cases would catch a lost guard or a misplaced separator at once.

@@ -17,63 +17,55 @@
     auto t = [language](const char* text) { return Translate(text, language); };
     const std::string endo = t("endogen##endogenous");
     const std::string exo = t("exogen##exogenous");
-    std::string s = ": ";
+    // Each case sets the state of its quantity and, where one applies, the mechanism; the line is
+    // joined after the switch.
+    std::string state;
+    std::string mechanism;
     switch (q) {
     case MonitorQuantity::InterestRate:
         // Switch 17 at 0 is exogenous, 1 is bond-market clearing, and any other value is
         // money-market clearing.
-        if (m.Sw(17) == 0)
-            s += exo;
-        else if (m.Sw(17) == 1)
-            s += endo + " [" +
-                 t("vollständig wertpapiermarkträumend##clearing the complete bond "
-                   "market") +
-                 "]";
-        else
-            s += endo + " [" + t("geldmarkträumend##clearing the money market") + "]";
+        state = m.Sw(17) == 0 ? exo : endo;
+        if (m.Sw(17) == 1)
+            mechanism = t("vollständig wertpapiermarkträumend##clearing the complete bond market");
+        else if (m.Sw(17) != 0)
+            mechanism = t("geldmarkträumend##clearing the money market");
         break;
     case MonitorQuantity::MoneySupply:
-        s += m.Sw(19) != 0 ? endo : exo;
+        state = m.Sw(19) != 0 ? endo : exo;
         // Example: with only switch 20 at 1 the text becomes "[dyn.]"; with 18 and 20 both at 1 it
         // becomes "[dyn. mult. Geldschöpfung]" in German.
-        if (m.Sw(18) == 1 || m.Sw(20) == 1) {
-            s += " [";
-            if (m.Sw(20) == 1) s += "dyn. ";
-            if (m.Sw(18) == 1) s += "mult. " + t("Geldschöpfung##Money Creation");
-            // "dyn. " alone keeps no trailing blank before the bracket.
-            if (s.back() == ' ') s.pop_back();
-            s += "]";
+        if (m.Sw(20) == 1) mechanism = "dyn.";
+        if (m.Sw(18) == 1) {
+            if (!mechanism.empty()) mechanism += " ";
+            mechanism += "mult. " + t("Geldschöpfung##Money Creation");
         }
         break;
     case MonitorQuantity::PriceLevel:
-        if (m.Sw(12) == 0) {
-            s += exo;
-        } else {
-            if (m.Sw(12) == 1)
-                s += endo + " [" + t("gewinnmax.##profit max.") + " " + t("Preissetzung##Pricing") +
-                     "; ";
-            else
-                s += endo + " [" + t("Markup-Preisbildung##markup pricing") + "; ";
-            // The technique text is appended only on the endogenous branches.
-            s += t(m.Sw(6) == 1 ? "substitut. Techn.##subst. techn."
-                                : "limitat. Techn.##limit. techn.") +
-                 "]";
+        state = m.Sw(12) == 0 ? exo : endo;
+        if (m.Sw(12) != 0) {
+            // The technique is named only for an endogenous price level.
+            const std::string pricing =
+                m.Sw(12) == 1 ? t("gewinnmax.##profit max.") + " " + t("Preissetzung##Pricing")
+                              : t("Markup-Preisbildung##markup pricing");
+            mechanism = pricing + "; " + t(m.Sw(6) == 1 ? "substitut. Techn.##subst. techn."
+                                                        : "limitat. Techn.##limit. techn.");
         }
         break;
     case MonitorQuantity::WageLevel:
         // Value 2 reads "with" wage adjustment, and every other non-zero value reads "without".
-        if (m.Sw(14) == 0)
-            s += exo;
-        else
-            s += endo + " [" + t(m.Sw(14) == 2 ? "mit##with" : "ohne##without") + " " +
-                 t("Effektivlohnanpassung##Adjustment of Actual Wages") + "]";
+        state = m.Sw(14) == 0 ? exo : endo;
+        if (m.Sw(14) != 0)
+            mechanism = t(m.Sw(14) == 2 ? "mit##with" : "ohne##without") + " " +
+                        t("Effektivlohnanpassung##Adjustment of Actual Wages");
         break;
     case MonitorQuantity::ExchangeRate:
         // Only the value 1 counts as flexible.
-        s += m.Sw(21) == 1 ? t("flexibel##flexible") : t("fest##fix");
+        state = m.Sw(21) == 1 ? t("flexibel##flexible") : t("fest##fix");
         break;
     }
-    return s;
+    if (mechanism.empty()) return ": " + state;
+    return ": " + state + " [" + mechanism + "]";
 }
 
 int MonitorBarWidth(int basicWidth, int groupWidth, int barLeft, int length) {
